The observation and recorded-row benchmarks measure one camera count, three, so they cannot show what one more camera costs the operator side. I want both groups, together with the narrower core and recorder calls they are compared with, also measured for one to four cameras. The observation pair should report heap allocations per call as well. A run whose rows do not carry the requested cameras should end in an error instead of a figure. The recorded-row time should also stop including copies of the row made by the benchmark itself. Existing benchmark names must keep working and stay at three cameras.

The number three is written into these benchmarks in several independent places. The `Synced` constructor announces tracks from a literal list of front, side and wrist, binds them from a second copy of that list, and sends video in a loop bounded by `k < 3`. `deliver_recorded` has its own copy of the list, and `BM_RecorderObservationAlone` writes the same three labels into `o.cameras`. No benchmark can ask for another count without disagreeing with the fixture it runs on.

That matters because the wrapped calls and the wrapping calls probably grow differently with cameras. `synced_observation` returns a map of frame ids, while `observation()` also attaches pixels per label. With a single point at three cameras, a fixed overhead of the wrapper cannot be told apart from a cost per camera, and the second is what decides whether a larger rig fits in a period.

I make the count a constructor argument of `Synced` and take the labels from one array, `kCameraLabels`, holding front, side, wrist and rear. A count of n means the first n labels. The announce, the track binding and the video loop then all follow the same number, so a track announced in the fixture also gets its frames.

For one camera, the present fixture offers nothing: it always binds T0, T1 and T2. With `Synced s(1)`, the announce has one track labelled front, `on_track` binds T0 to it, and each video step sends one frame. With `Synced s(4)`, the fourth track is T3 with the label rear, and each video step sends four frames. With three, the labels and track ids are exactly those of today.

One option is to put a range straight on the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_CoreSyncedObservation` would become a name with a suffix, and an exact filter or a saved comparison would stop matching. `BM_RuntimeObservation3Cameras` would also make no sense with an argument of one. I prefer a shared body for each measurement that takes the count, with the old names calling it with 3 and a second family registered over the range. `deliver_recorded` already uses this shape for its `jpeg` flag.

The ranges run from 1 to `kMaxCameras`, which is computed from the size of the label array. A registered count therefore cannot index past the labels, and a fifth label would extend every family without touching the registrations. Three appears in both the old and the new names. That repeats some work, but it lets the slope be read inside one family, under one set of run conditions.

The narrower calls need the same range. A runtime figure at four cameras beside a core figure at three would mix the wrapper's cost with the extra camera, so `BM_CoreSyncedObservationCameras` uses the same fixture as its runtime partner. For recording, `BM_RecorderObservationAloneCameras` fills `o.cameras` with the requested number of labels, and each entry keeps the values 1, 0.1 and 1.0 that the three-camera row has now.

The observation pair also gets an `allocs` counter, because time alone does not show whether growth comes from building maps. The count starts after the fixture is built, so the announce and the second of replayed frames stay out of it. I do not add the counter to the recorded rows. Their preparation allocates while timing is paused, and the recorder probably does work on another thread, so a global allocation count there would not describe `deliver_rows`.

The recorded-row loop has a second problem that grows with the camera count. It calls `s.rt->deliver_rows({row})` after `ResumeTiming`. Since `deliver_rows` takes a vector by const reference, the braces build a temporary one inside the timed part: the row is copied into the initializer list and again into the vector. Each copy duplicates the joints map and the frames map, and the temporaries are destroyed before the timed part ends. The comment says that each timed call is `deliver_rows` alone, which is not true today.

With one camera, each of those copies carries one frame entry. With four cameras it carries four, so part of any measured slope would belong to the benchmark. I keep a vector of one row outside the loop, let `row` refer to its only element, and pass the vector itself. The preparation still writes through `row` while timing is paused, so the delivered ids do not change. The existing recorded-row figures should fall somewhat for this reason, which is a correction of the measurement and not a faster runtime.

The checks have to follow the count. The runtime observation benchmark now reports an error when the last row has other than three images, and that becomes a comparison with `cameras`. The core benchmark has no check at all, so I give it the matching one on `frames.size()`. A fixture that lost a camera would otherwise produce a cheaper and quite believable figure.

For recorded rows I use `rows_complete` from `sync_stats()`, which the runtime documents as the rows carrying every announced camera. I read it just before the loop and again just after, and the difference must equal the iteration count. The starting value matters because the fixture's replay has probably delivered complete rows already. The reading comes before `stop_recording`, so it does not depend on what stopping does to the statistics.

Memory and disk use need a thought, since the recorder's image queue is bounded. Four cameras hand over a third more frames per row than three do, which is a small step beyond what the present run already asks of it. The families run one after another and each run removes its scratch directory at the end, so reusing the names jpeg, i420 and alone causes no clash.

The things to confirm are the built-in checks at both ends of the range. One camera must give one frame and one image, and four must give four of each. Every recorded row must count as complete in both the JPEG and the I420 variants. The old names must still appear without a suffix and pass at three. I set no timing thresholds, because the figures depend on the machine.

@@ -3,9 +3,11 @@
 // - the runtime's tick (queue drain, operator read, core period, routing)
 //   against a quiet transport and over the loopback net to a robot's sink,
 //   beside LeaderCore::tick_into alone; allocations per period counted;
-// - observation() with three cameras beside LeaderCore::synced_observation;
+// - observation() beside LeaderCore::synced_observation, with three cameras
+//   and again for each count from one camera to four; allocations counted;
 // - deliver_rows per recorded row, with JPEG frames written as received and
-//   with I420 frames encoded, beside SessionRecorder::observation alone;
+//   with I420 frames encoded, beside SessionRecorder::observation alone, for
+//   the same camera counts;
 // - LeaderHandle::tick beside LeaderRuntime::tick.
 #include <benchmark/benchmark.h>
 
@@ -58,7 +60,7 @@
 // Benchmarks the leader runtime's periods, its observation call, its row recording and the host
 // handle, each beside the narrower call it wraps. A hand-stepped BenchClock sets time, so each
 // tick advances exactly 1 ms, and Operator7 and HostOperator7 stand in for the operator's device.
-// Synced replays an announce, three camera tracks and a second of state and video frames into a
+// Synced replays an announce, its camera tracks and a second of state and video frames into a
 // runtime, so observation calls have a newest row. open_recorder gives the recording benchmarks an
 // episode under a scratch directory that is removed at the end. kEpochMs is the origin of every
 // wall time built here.
@@ -227,14 +229,24 @@
 
 // ------------------------------------------------------------ observations
 
-// A runtime fed an announce with three cameras, a second of joint states and
-// camera frames through its sink, so the joiner holds a newest row.
+// The cameras a benchmark can ask for: a count of n takes the first n labels, so three cameras are
+// front, side and wrist.
+constexpr const char* kCameraLabels[] = {"front", "side", "wrist", "rear"};
+// The upper end of every camera range registered below.
+constexpr std::int64_t kMaxCameras = std::size(kCameraLabels);
+
+// The camera count of a benchmark registered over a range of counts.
+std::size_t camera_arg(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// A runtime fed an announce with the given number of cameras, a second of
+// joint states and camera frames through its sink, so the joiner holds a
+// newest row.
 struct Synced {
   std::shared_ptr<BenchClock> clock = std::make_shared<BenchClock>();
   std::optional<LeaderRuntime> rt;
-  Synced() {
-    // The announce declares three 64x48 tracks at 30 fps. on_track binds T0, T1 and T2 to those
-    // labels in the same order, and the tick that follows sets the cameras.
+  explicit Synced(std::size_t cameras) {
+    // The announce declares one 64x48 track at 30 fps per camera. on_track binds T0, T1 and so on
+    // to those labels in the same order, and the tick that follows sets the cameras.
     auto made = LeaderRuntime::create(bench_cfg(), std::make_shared<sim::QuietTransport>("op"),
                                       std::make_unique<Operator7>(), clock);
     rt.emplace(std::move(*made));
@@ -248,14 +260,13 @@
     body["schema_fp"] = arm7().schema_fp();
     body["vepoch_wall"] = kEpochMs;
     nlohmann::json tracks = nlohmann::json::array();
-    for (const char* label : {"front", "side", "wrist"}) {
-      tracks.push_back({{"label", label}, {"w", 64}, {"h", 48}, {"fps", 30}});
+    for (std::size_t k = 0; k < cameras; ++k) {
+      tracks.push_back({{"label", kCameraLabels[k]}, {"w", 64}, {"h", 48}, {"fps", 30}});
     }
     body["vtracks"] = tracks;
     s.on_frame("robot", protocol::wire::encode_json(FrameKind::Descriptor, body), Lane::Reliable);
-    int n = 0;
-    for (const char* label : {"front", "side", "wrist"}) {
-      s.on_track(RemoteTrack{"T" + std::to_string(n++), "robot", label, std::nullopt, true});
+    for (std::size_t k = 0; k < cameras; ++k) {
+      s.on_track(RemoteTrack{"T" + std::to_string(k), "robot", kCameraLabels[k], std::nullopt, true});
     }
     rt->tick();  // the cameras are set
     const auto i420 = std::make_shared<const std::vector<std::uint8_t>>(sim::moving_i420(64, 48, 0));
@@ -272,7 +283,7 @@
       f.joints = std::vector<float>(7, 0.25f);
       s.on_frame("robot", protocol::wire::encode_state(arm7().wire_schema(), f), Lane::Unreliable);
       if (t_us % 30'000 == 0) {
-        for (int k = 0; k < 3; ++k) {
+        for (std::size_t k = 0; k < cameras; ++k) {
           const std::uint64_t unix_us = static_cast<std::uint64_t>(kEpochMs) * 1000 + t_us;
           // The upper 32 bits hold whole seconds plus 2'208'988'800. The lower 32 bits hold the
           // leftover microseconds scaled to a fraction of 2^32, truncated.
@@ -289,29 +300,46 @@
   }
 };
 
-void BM_CoreSyncedObservation(benchmark::State& state) {
-  Synced s;
+// The core's call alone, on a newest row of `cameras` cameras.
+void core_synced_observation(benchmark::State& state, std::size_t cameras) {
+  Synced s(cameras);
+  std::size_t frames = 0;
+  const auto before = g_allocs.load();
   for (auto _ : state) {
     // The lock is taken inside the timed loop, so its cost is counted in every iteration.
     auto core = s.rt->shared()->core().lock().value();
-    benchmark::DoNotOptimize(core->synced_observation());
-  }
-}
+    auto o = core->synced_observation();
+    frames = o.frames.size();
+    benchmark::DoNotOptimize(o);
+  }
+  state.counters["allocs"] = allocs_per_iteration(state, before);
+  // As below, only the last iteration's row is checked.
+  if (frames != cameras) state.SkipWithError("the row lacks a camera's frame");
+}
+void BM_CoreSyncedObservation(benchmark::State& state) { core_synced_observation(state, 3); }
+void BM_CoreSyncedObservationCameras(benchmark::State& state) { core_synced_observation(state, camera_arg(state)); }
 BENCHMARK(BM_CoreSyncedObservation);
-
-void BM_RuntimeObservation3Cameras(benchmark::State& state) {
-  Synced s;
+BENCHMARK(BM_CoreSyncedObservationCameras)->ArgName("cameras")->DenseRange(1, kMaxCameras);
+
+// The runtime's call on the same fixture: rows that are due, the core's observation, the pixels.
+void runtime_observation(benchmark::State& state, std::size_t cameras) {
+  Synced s(cameras);
   std::size_t images = 0;
+  const auto before = g_allocs.load();
   for (auto _ : state) {
     auto o = s.rt->observation();
     images = o.images.size();
     benchmark::DoNotOptimize(o);
   }
-  // Only the last iteration's image count is checked; a count of three means the row carried every
-  // camera.
-  if (images != 3) state.SkipWithError("the row lacks its three images");
-}
+  state.counters["allocs"] = allocs_per_iteration(state, before);
+  // Only the last iteration's image count is checked; a count equal to `cameras` means the row
+  // carried every camera.
+  if (images != cameras) state.SkipWithError("the row lacks a camera's image");
+}
+void BM_RuntimeObservation3Cameras(benchmark::State& state) { runtime_observation(state, 3); }
+void BM_RuntimeObservationCameras(benchmark::State& state) { runtime_observation(state, camera_arg(state)); }
 BENCHMARK(BM_RuntimeObservation3Cameras);
+BENCHMARK(BM_RuntimeObservationCameras)->ArgName("cameras")->DenseRange(1, kMaxCameras);
 
 // ------------------------------------------------------------ recorded rows
 
@@ -334,13 +362,15 @@
   return std::move(*rec);
 }
 
-// Hands the same three-camera row straight to the recorder, with no pixel store or runtime in
-// between. This is the figure the recorded-row benchmarks are set beside.
-void BM_RecorderObservationAlone(benchmark::State& state) {
+// Hands the same row of `cameras` cameras straight to the recorder, with no pixel store or runtime
+// in between. This is the figure the recorded-row benchmarks are set beside, count by count.
+void recorder_observation_alone(benchmark::State& state, std::size_t cameras) {
   const auto root = scratch("alone");
   SessionRecorder rec = open_recorder(root);
   session_dir::ObservationSource o;
-  o.cameras = {{"front", {1, 0.1, 1.0}}, {"side", {1, 0.1, 1.0}}, {"wrist", {1, 0.1, 1.0}}};
+  for (std::size_t k = 0; k < cameras; ++k) {
+    o.cameras.insert(o.cameras.end(), {kCameraLabels[k], {1, 0.1, 1.0}});
+  }
   session_dir::StateSource st;
   for (auto n : arm7().joint_names()) st.joints.emplace(std::string(n), 0.25);
   std::uint32_t seq = 0;
@@ -354,19 +384,28 @@
   rec.close(2.0);
   std::filesystem::remove_all(root);
 }
+void BM_RecorderObservationAlone(benchmark::State& state) { recorder_observation_alone(state, 3); }
+void BM_RecorderObservationAloneCameras(benchmark::State& state) {
+  recorder_observation_alone(state, camera_arg(state));
+}
 BENCHMARK(BM_RecorderObservationAlone);
-
-// One recorded row with three cameras whose pixels are in the store.
-void deliver_recorded(benchmark::State& state, bool jpeg) {
-  // The store entries and the row are prepared with timing paused. Each timed call is therefore
-  // deliver_rows alone, on a row whose three frames carry the fresh id.
-  Synced s;
+BENCHMARK(BM_RecorderObservationAloneCameras)->ArgName("cameras")->DenseRange(1, kMaxCameras);
+
+// One recorded row of `cameras` cameras whose pixels are in the store.
+void deliver_recorded(benchmark::State& state, bool jpeg, std::size_t cameras) {
+  // The store entries and the row are prepared with timing paused, and the row is written in place
+  // in the vector that is handed over. Each timed call is therefore deliver_rows alone, with no
+  // copy of the row made here, on a row whose frames all carry the fresh id.
+  Synced s(cameras);
   const auto root = scratch(jpeg ? "jpeg" : "i420");
   s.rt->set_recorder(open_recorder(root));
   const auto jpeg_bytes = std::make_shared<const std::vector<std::uint8_t>>(4096, 0xAB);
-  SyncedRow row;
+  std::vector<SyncedRow> rows(1);
+  SyncedRow& row = rows.front();
   for (auto n : arm7().joint_names()) row.joints.emplace(std::string(n), 0.25);
   std::uint32_t id = 1000;
+  // The replay in Synced may have delivered complete rows already, so the check counts from here.
+  const std::uint64_t complete_before = s.rt->sync_stats().rows_complete;
   for (auto _ : state) {
     state.PauseTiming();
     ++id;
@@ -375,7 +414,8 @@
     const auto i420 = std::make_shared<const std::vector<std::uint8_t>>(sim::moving_i420(64, 48, id));
     {
       auto store = s.rt->shared()->pixel_store().lock().value();
-      for (const char* label : {"front", "side", "wrist"}) {
+      for (std::size_t k = 0; k < cameras; ++k) {
+        const char* label = kCameraLabels[k];
         (*store)[label].push_with([&](PixelEntry& e) {
           e.id = id;
           e.pixels = jpeg ? image::FramePixels::jpeg(jpeg_bytes) : image::FramePixels::i420(i420, 64, 48);
@@ -388,16 +428,25 @@
     row.t_us = id * 1000ull;
     row.observation_id = id;
     state.ResumeTiming();
-    s.rt->deliver_rows({row});
-  }
+    s.rt->deliver_rows(rows);
+  }
+  // Every timed row must have carried each camera the fixture announced.
+  const std::uint64_t complete = s.rt->sync_stats().rows_complete - complete_before;
+  if (complete != static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("a delivered row lacks a camera");
   // Recording is stopped before the scratch directory is removed.
   s.rt->stop_recording();
   std::filesystem::remove_all(root);
 }
-void BM_DeliverRowRecordedJpeg(benchmark::State& state) { deliver_recorded(state, true); }
-void BM_DeliverRowRecordedI420Encoded(benchmark::State& state) { deliver_recorded(state, false); }
+void BM_DeliverRowRecordedJpeg(benchmark::State& state) { deliver_recorded(state, true, 3); }
+void BM_DeliverRowRecordedI420Encoded(benchmark::State& state) { deliver_recorded(state, false, 3); }
+void BM_DeliverRowRecordedJpegCameras(benchmark::State& state) { deliver_recorded(state, true, camera_arg(state)); }
+void BM_DeliverRowRecordedI420EncodedCameras(benchmark::State& state) {
+  deliver_recorded(state, false, camera_arg(state));
+}
 BENCHMARK(BM_DeliverRowRecordedJpeg);
 BENCHMARK(BM_DeliverRowRecordedI420Encoded);
+BENCHMARK(BM_DeliverRowRecordedJpegCameras)->ArgName("cameras")->DenseRange(1, kMaxCameras);
+BENCHMARK(BM_DeliverRowRecordedI420EncodedCameras)->ArgName("cameras")->DenseRange(1, kMaxCameras);
 
 // ------------------------------------------------------------ the handle
 
